The printer records fuzz target asks only for printers that the key list holds, so a record handed out for a name that is not a printer would go unnoticed. Let an input carry further names to ask for, one per line, below a line "--asked--" that follows the server's destinations. An asked name that is not listed must get no record. If it differs from a printer's name in letter case alone, it may get one, but then only a sound record of the file or the server under that name. Inputs without that line must keep their present meaning and checks.

The loop over `expected` asks `PrinterConfigValue` for each name that the key list is compared with, and requires a record every time. That covers one direction of the contract: what is listed can be read. The other direction is that what is not listed cannot be read, and no check here states it. The header of the printer configuration promises it in plain words: nothing is given when there is no such entry.

The gap matters because of how a lookup can go wrong. A comparison that stops at the shorter name, or a fallback that builds a queue record for any key, would still answer every listed name correctly. This target would pass, while a program that asks for a printer that does not exist would get a device name and open a job on it.

The cause lies in the input format as much as in the loop. Below the server mark, `ServerOf` takes each non-empty line without a NUL as a destination, so whatever name the fuzzer writes there becomes a printer. A name meant to be asked without being a printer has no place in the input, and the fuzzer cannot express the interesting question at all.

So I give the input an optional third part, opened by a line `--asked--` below the destinations. I considered a prefix character, in the way that `*` marks the default, but a prefix would take one more leading character away from destination names, and odd names are what this target is about. A section takes away a single whole line instead.

I recognise that line inside the loop of `ServerOf` and do not search for it as a substring, as is done with `kServerMark`. The server mark begins and ends with a newline, and its last newline is already consumed when the destinations begin. A second mark of that shape would therefore be missed when the server has no destinations, and that is a useful case: a file with printers, no server, and names to ask for. Comparing whole lines finds it there too.

Once the section is open, a leading `*` has no special meaning, so an asked `*Laser` stays `*Laser`. A second `--asked--` line is simply a name to ask for. Empty names and names with a NUL are skipped, as they are for destinations. An empty name closes the key list and is no printer of it, and a NUL cannot stand inside a name that the list ends with one.

What to demand of an asked name needs care, because the present check of a server record finds its destination with `SameName`, which ignores letter case. That suggests that the lookup of destinations ignores it as well, probably on purpose. Requiring nothing for each name that is not listed letter for letter would then fail on a correct program, for instance when `OFFICE` is asked and `Office` is a destination.

I also do not want to require a record in that case, since nothing in these checks says that other spellings must be found, and the file's own keys may well be compared exactly. The rule I settle on is that no record is always acceptable for an unlisted name. A record is acceptable only if some printer has that name with letter case ignored, and the record must then be a sound one.

Sound has two forms here. The record may equal what the file gives for a key of the same name, or it may be a server record for a destination of the same name. I first thought of comparing with the record that the listed spelling gives, but that is wrong when the file and the server both have `Office`. The listed name gives the file's record, while `OFFICE` may miss the file's exact key and reach the destination. Accepting either source avoids a false alarm.

Both forms are already spelled out inside the present loop, so I move them into two helpers, `FileRecord` and `CheckServerRecord`, and use them for listed and asked names alike. The server helper keeps its separate `FUZZ_CHECK` lines and their order, because the macro prints the condition that failed, and a single boolean would hide which part of the record is broken. The listed names are held to the same conditions as today.

Take a file with the single printer `Laser`, whose value is `LPT1;;;`, and below the server mark the lines `Office`, `--asked--`, `Laserx` and `OFFICE`. Under the present lines all four become destinations. The loop then demands a record for `Laserx`, the opposite of the question I want to put. Under the new lines the server has only `Office`, and `asked` holds `Laserx` and `OFFICE`.

For `Laserx`, no record passes, and any record at all aborts at the check that some printer has that name. For `OFFICE`, no record passes too. A record has to be the one for `Office`: the device that leads to its queue, followed by `;;;` and the NUL. A record such as `LPT1;;;`, taken from `Laser`, fails, because `Laser` is not the same name and `LPT1` does not lead to the queue of `Office`.

An input without the new line behaves as before: `inAsked` stays false, the `*` is handled as it was, `asked` stays empty and the second loop does nothing. The one input that changes meaning is one that has `--asked--` as a destination line today, and I accept that. An asked name that is listed is skipped, since the first loop has already checked it.

Nothing else in the program has to change, because the target is still entered through `LLVMFuzzerTestOneInput` with the same bytes. The corpus run puts each seed through once, so the new checks act there only when a seed has the section. Seeds worth having are a name one character too long, a name in other letters, a name asked of an empty server, and the same printer in both the file and the server.

@@ -1,11 +1,14 @@
 // The printer configuration: the printers written into the profile merged
 // with the print server's destinations.  The input is a profile text, then
 // a line "--server--", then the server's destination names one per line,
-// the default one marked with a leading "*".  Every value given out ends in
-// its NUL; the key list is every printer once, each with its NUL, closed by
-// an empty name, and every printer it lists has a record; a printer of the
-// file gives the file's record, and a destination of the server a record
-// whose device goes to the server whatever its name holds.
+// the default one marked with a leading "*", then, if wanted, a line
+// "--asked--" and further names to ask for, one per line.  Every value given
+// out ends in its NUL; the key list is every printer once, each with its
+// NUL, closed by an empty name, and every printer it lists has a record; a
+// printer of the file gives the file's record, and a destination of the
+// server a record whose device goes to the server whatever its name holds.
+// An asked name that is not listed gets no record, unless it differs from a
+// printer's name in letter case alone: it may then get a record of that name.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
 using vexlor::kernel::ProfileStore;
 
 constexpr std::string_view kServerMark = "\n--server--\n";
+constexpr std::string_view kAskedLine = "--asked--";  // a whole line below the server mark
 
 const std::filesystem::path& ProfileFile() {
   static const vexlor::testing::ScratchDir directory("vexlor-fuzz-printers");
@@ -33,15 +37,25 @@
   return file;
 }
 
-PrintServerDestinations ServerOf(std::string_view lines) {
+// The server's destinations; `asked` receives the names below kAskedLine.
+PrintServerDestinations ServerOf(std::string_view lines, std::vector<std::string>& asked) {
+  bool inAsked = false;
   PrintServerDestinations server;
   while (!lines.empty()) {
     const size_t end = std::min(lines.find('\n'), lines.size());
     std::string name(lines.substr(0, end));
     lines.remove_prefix(std::min(end + 1, lines.size()));
-    const bool isDefault = name.starts_with('*');
+    if (!inAsked && name == kAskedLine) {
+      inAsked = true;
+      continue;
+    }
+    const bool isDefault = !inAsked && name.starts_with('*');
     if (isDefault) name.erase(0, 1);
-    if (name.empty() || name.find('\0') != std::string::npos) continue;  // the server gives no such name
+    if (name.empty() || name.find('\0') != std::string::npos) continue;  // no such name is given or asked
+    if (inAsked) {
+      asked.push_back(name);
+      continue;
+    }
     if (isDefault) server.defaultName = name;
     server.names.push_back(name);
   }
@@ -74,6 +88,28 @@
   return value;
 }
 
+// The record a printer of the file gives: the value written, ended by a NUL.
+std::string FileRecord(const ProfileStore& store, const std::string& printers, const std::string& name) {
+  std::string own = *store.Read(printers, name);
+  if (own.empty() || own.back() != '\0') own.push_back('\0');
+  return own;
+}
+
+// The record of a server destination: its first field is a device of the
+// server, the destination's queue, whatever the name holds (":", "\", "/",
+// blanks).
+void CheckServerRecord(const std::string& record, const std::string& name, const PrintServerDestinations& server) {
+  const size_t field = record.find(';');
+  FUZZ_CHECK(field != std::string::npos);
+  const std::string device = record.substr(0, field);
+  FUZZ_CHECK(record.substr(field) == std::string(";;;") + '\0');
+  FUZZ_CHECK(vexlor::kernel::IsDestinationName(device));
+  const auto from = std::find_if(server.names.begin(), server.names.end(),
+                                 [&](const std::string& n) { return SameName(n, name); });
+  FUZZ_CHECK(from != server.names.end());
+  FUZZ_CHECK(vexlor::kernel::DestinationOfDevice(device) == vexlor::kernel::QueueOfDestination(*from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +117,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t mark = input.find(kServerMark);
   const std::string_view text = input.substr(0, mark);
+  std::vector<std::string> asked;
   const PrintServerDestinations server =
-      ServerOf(mark == std::string_view::npos ? std::string_view() : input.substr(mark + kServerMark.size()));
+      ServerOf(mark == std::string_view::npos ? std::string_view() : input.substr(mark + kServerMark.size()), asked);
   {
     std::ofstream out(ProfileFile(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -105,22 +142,25 @@
     const std::optional<std::string> record = Value(store, printers, &name, server);
     FUZZ_CHECK(record.has_value());
     if (std::find(fileKeys.begin(), fileKeys.end(), name) != fileKeys.end()) {
-      std::string own = *store.Read(printers, name);
-      if (own.empty() || own.back() != '\0') own.push_back('\0');
-      FUZZ_CHECK(*record == own);
+      FUZZ_CHECK(*record == FileRecord(store, printers, name));
       continue;
     }
-    // A server destination: its first field is a device of the server, the
-    // destination's queue, whatever the name holds (":", "\", "/", blanks).
-    const size_t field = record->find(';');
-    FUZZ_CHECK(field != std::string::npos);
-    const std::string device = record->substr(0, field);
-    FUZZ_CHECK(record->substr(field) == std::string(";;;") + '\0');
-    FUZZ_CHECK(vexlor::kernel::IsDestinationName(device));
-    const auto from = std::find_if(server.names.begin(), server.names.end(),
-                                   [&](const std::string& n) { return SameName(n, name); });
-    FUZZ_CHECK(from != server.names.end());
-    FUZZ_CHECK(vexlor::kernel::DestinationOfDevice(device) == vexlor::kernel::QueueOfDestination(*from));
+    CheckServerRecord(*record, name, server);
+  }
+
+  // The asked names: one that is not listed has no record, or, when only its
+  // letter case differs from a printer's, one of the file or of the server.
+  for (const std::string& name : asked) {
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;  // checked above
+    const std::optional<std::string> record = Value(store, printers, &name, server);
+    if (!record) continue;
+    const bool isPrinter =
+        std::any_of(expected.begin(), expected.end(), [&](const std::string& n) { return SameName(n, name); });
+    FUZZ_CHECK(isPrinter);
+    const bool ofFile = std::any_of(fileKeys.begin(), fileKeys.end(), [&](const std::string& n) {
+      return SameName(n, name) && *record == FileRecord(store, printers, n);
+    });
+    if (!ofFile) CheckServerRecord(*record, name, server);
   }
 
   // The default printer: the file's, else the server's default.
